When a script passes a host function the wrong number of arguments, or a value that cannot be converted, the error names only the function. Template authors need the expected and given counts, or which argument was refused and what it should have been, to find the mistake. Keep the existing wording at the start of both messages.

CallHostFunction throws a TypeError in two cases, and both messages carry only f.name. The details are at hand and get dropped. The count check compares duk_get_top(ctx) with f.paramCount but reports neither value. ConvertArgs stops at the first argument it cannot convert, yet it returns a plain bool, so the position is lost before the message is built. Script errors go only to the trace sink and end the run, so that one line is probably all a template author has to work with.

I will let ConvertArgs return the index of the first failing argument, or -1 when all of them convert. Throwing from inside ConvertArgs would also work, but both argument errors are raised in CallHostFunction today and I want to keep them together. Adding an output parameter next to the bool would say the same thing twice. The expected kind comes from f.params at the failing index, so the table needs no new column. The new values are ints and pointers to string literals, so duk_error still unwinds past nothing that needs a destructor.

Take GetNodeAttr, which has two integer parameters. Called with one argument, it now gives "GetNodeAttr: wrong number of arguments"; afterwards the same text continues with " (expected 2, got 1)". Called with 5 and a string such as "abc", which I expect the integer conversion to refuse, it now gives "GetNodeAttr: argument cannot be converted"; afterwards that continues with " (argument 2, expected a 32-bit integer)". Positions are reported from 1, because that is how a script author counts. I write "32-bit integer" rather than "number" because a numeric value outside that range is probably refused too.

A script that catches the error sees the longer message, and one that compares the whole text for equality would notice. Keeping the old wording as a prefix limits that effect, and the error type stays TypeError. Tests should pin down too few and too many arguments, a failure in the first and in the second position, and a refused text argument, which must say "expected text". When two arguments are both bad, the first one must be the one reported.

@@ -121,14 +121,16 @@
   return true;
 }
 
-bool ConvertArgs(duk_context* ctx, const HostFunction& f, HostArgs* args) {
+// Converts the arguments in order; returns the index of the first one that
+// cannot be converted, or -1 when all of them are.
+int ConvertArgs(duk_context* ctx, const HostFunction& f, HostArgs* args) {
   for (int i = 0; i < f.paramCount; ++i) {
     const bool converted = f.params[i] == Param::kInt
                                ? ToAutomationInt(ctx, i, &args->number[i])
                                : ToAutomationText(ctx, i, &args->text[i]);
-    if (!converted) return false;
+    if (!converted) return i;
   }
-  return true;
+  return -1;
 }
 
 std::u16string Text(const HostArgs& args, int i) { return Cesu8ToUtf16(args.text[i]); }
@@ -157,12 +159,18 @@
 
 duk_ret_t CallHostFunction(duk_context* ctx) {
   const HostFunction& f = kHostFunctions[duk_get_current_magic(ctx)];
-  if (duk_get_top(ctx) != f.paramCount) {
-    return duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s: wrong number of arguments", f.name);
+  const int given = static_cast<int>(duk_get_top(ctx));
+  if (given != f.paramCount) {
+    return duk_error(ctx, DUK_ERR_TYPE_ERROR,
+                     "%s: wrong number of arguments (expected %d, got %d)", f.name,
+                     f.paramCount, given);
   }
   HostArgs args;
-  if (!ConvertArgs(ctx, f, &args)) {
-    return duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s: argument cannot be converted", f.name);
+  const int failed = ConvertArgs(ctx, f, &args);
+  if (failed >= 0) {
+    return duk_error(ctx, DUK_ERR_TYPE_ERROR,
+                     "%s: argument cannot be converted (argument %d, expected %s)", f.name,
+                     failed + 1, f.params[failed] == Param::kInt ? "a 32-bit integer" : "text");
   }
   CScriptHost* scriptHost = CScriptHost::FromContext(ctx);
   std::string& text = scriptHost->resultScratch();
